ExpectSameFavourites overlooks a favourites entry that ends up on the wrong channel. If a command leaves an entry on its old slot and another channel moves into that slot, the list now names a channel it never had, yet the check still passes. That is the mistake it exists to catch. It should fail whenever a list gains an entry for a channel that was already in the table, while still accepting entries that return with a pasted channel. A test should pin this down for a deletion, and the cut and sort tests should check favourites as well.

ExpectSameFavourites compares, for each list, the SIDs named before a command with the SIDs named after it. The expected side starts from the old entries and loses those on empty slots and those whose channel is no longer in the table. The actual side starts from the new entries and loses every SID that doesn't occur in `expected`. That second filter is the problem, because it removes any surplus entry before the comparison sees it.

The filter has a good reason to exist. A paste can put back entries that an earlier cut took out, and those aren't in the list right before the paste. However, the condition only asks whether the list expected the SID, not why the SID is new. A channel that has just returned to the table and a channel that was there all along are treated the same, although only the first may legitimately add an entry.

A deletion shows the gap. Take channels with SIDs 1 to 10 in slots 1 to 10 and a list with entries 2, 5 and 9, and delete slot 5. Correct renumbering leaves entries 2 and 8, which name SIDs 2 and 9. If the renumbering moved 9 to 8 but forgot to take out entry 5, the list would hold 2, 5 and 8 and name SIDs 2, 6 and 9. Under the present lines `expected` is {2, 9}, SID 6 is dropped from `named` because it doesn't occur there, and the comparison passes. The user would have lost one favourite and gained a stranger, and the check would say nothing.

The right question is whether the channel exists on both sides of the command. If it does, the list must name it equally often and in the same order before and after. If it exists on only one side, it has gone away or come back, and its entries say nothing about renumbering. This makes the comparison symmetric, so I want one helper, NamedInBoth, that returns the SIDs a list names in one state, limited to channels that the other state also has. ExpectSameFavourites then calls it once in each direction. In the example the faulty state gives {2, 6, 9} against {2, 9}, because SID 6 was in the table before, and the check fails as it should.

A paste still passes. Suppose the list names {2, 9} before and {2, 5, 9} after, with SID 5 returning from the clipboard. SID 5 isn't in the earlier table, so it is left out of the later side and both sides are {2, 9}. Passing a flag that says whether the command was a paste would be the alternative, but it would switch the strict check off for the whole command, including channels that merely shift down to make room. Comparing the tables keeps those channels covered.

Entries on empty slots stay out of the comparison, since Named gives 0 for them and the helper drops 0 on either side. Order and repeated entries still count, because the vectors are compared as they stand. The lookup keeps its 400 places, so it still relies on SIDs being slot numbers from RandomList. It also relies on an SID identifying a single channel, so the check doesn't suit a list where a copy has been pasted beside its source.

Two existing tests can use the stricter check directly. The cut of slots 10 to 20 only has its favourites compared after the paste has brought everything back, so a wrong entry between the two would show only if the paste didn't hide it. The sort test compares just the channel tables, although sorting moves nearly everything. There `plain` is still an untouched copy until PlainSort runs, so it can serve as the earlier state without another copy.

The comparison deserves a test of its own, since a check that is too lenient never draws attention to itself. With the ten channels above, it should show that a proper deletion gives {2, 9} in both directions, and that writing entries 2, 5 and 8 by hand gives {2, 6, 9}. Calling NamedInBoth directly makes this possible without provoking a deliberate test failure. The stricter comparison also applies to the random commands, and it follows from the rule for renumbering: every entry goes on naming the same channel, and one whose channel went away is taken out.

@@ -65,21 +65,23 @@
   return sids;
 }
 
-void ExpectSameFavourites(const State& before, const State& after) {
+// The SIDs that the entries of a list name, in their order, without channels that `other` does not have.
+std::vector<int> NamedInBoth(const State& state, const State& other, std::size_t list) {
   // Indexed by SID. 400 covers every SID that RandomList makes, since those are slot numbers up to
   // 300.
   std::array<bool, 400> present{};
-  for (const ChannelRecord& c : after.ChannelTable) present[Get(c, ChannelField::Sid)] = true;
+  for (const ChannelRecord& c : other.ChannelTable) present[Get(c, ChannelField::Sid)] = true;
+  std::vector<int> sids = Named(state, list);
+  // An entry on an empty slot names no channel.
+  std::erase_if(sids, [&](int sid) { return sid == 0 || !present[static_cast<std::size_t>(sid)]; });
+  return sids;
+}
+
+void ExpectSameFavourites(const State& before, const State& after) {
   for (std::size_t list = 0; list < FavouriteLists; ++list) {
-    std::vector<int> expected = Named(before, list);
-    // Expected entries are the old ones, minus those on empty slots and those whose channel is no
-    // longer in the table, in their old order.
-    std::erase_if(expected, [&](int sid) { return sid == 0 || !present[static_cast<std::size_t>(sid)]; });
-    std::vector<int> named = Named(after, list);
-    // What a cut took out comes back with the paste; a gap that was closed takes its entry along.
-    std::erase_if(named, [&](int sid) { return std::ranges::count(expected, sid) == 0; });
-    // Each list must name the same SIDs in the same order, apart from channels that are absent.
-    EXPECT_EQ(named, expected) << "list " << list;
+    // Only a channel that went away may lose its entries, and only one that came back with a paste
+    // may bring some. All others must be named as before, in the same order.
+    EXPECT_EQ(NamedInBoth(after, before, list), NamedInBoth(before, after, list)) << "list " << list;
   }
 }
 
@@ -209,6 +211,22 @@
     while (history.Redo(state, clipboard)) continue;
     ASSERT_TRUE(*state == last) << round;
   }
+}
+
+// The comparison that the random commands rest on must itself see an entry that stayed on its slot.
+TEST(Editing, AnEntryLeftBehindByADeletionIsNoticed) {
+  State state;
+  state.ChannelCount = 10;
+  state.FavouritesBlock.assign(NormalFavouritesSize, 0);
+  for (int slot = 1; slot <= 10; ++slot) Channel(state, slot) = MakeChannel("x", 1, slot, 1, 1);
+  SetFavouriteEntries(state.FavouritesBlock, 0, {2, 5, 9});
+  const State before = state;
+  DeleteSlots(state, {5});
+  EXPECT_EQ(NamedInBoth(before, state, 0), std::vector<int>({2, 9}));
+  EXPECT_EQ(NamedInBoth(state, before, 0), std::vector<int>({2, 9}));
+  // Had entry 5 been left there, it would name SID 6, which the list never had.
+  SetFavouriteEntries(state.FavouritesBlock, 0, {2, 5, 8});
+  EXPECT_EQ(NamedInBoth(state, before, 0), std::vector<int>({2, 6, 9}));
 }
 
 TEST(Editing, WhatAStepChangedIsShown) {
@@ -374,6 +392,7 @@
   const State before = *state;
   Clipboard clipboard = CopyChannels(*state, SlotRun(10, 20));
   CutChannels(*state, SlotRun(10, 20), clipboard);
+  ExpectSameFavourites(before, *state);
   ASSERT_TRUE(Paste(*state, clipboard, 10, PasteWay::Move, {}));
   EXPECT_EQ(state->ChannelTable, before.ChannelTable);
   EXPECT_EQ(state->FavouritesBlock, before.FavouritesBlock);
@@ -443,6 +462,8 @@
     const int start =
         1 + static_cast<int>(junk.Below(static_cast<std::size_t>(std::max(LastOccupied(*state), 1))));
     OrdinaPerBouquet(*state, start);
+    // `plain` is still the list as it was before the sort.
+    ExpectSameFavourites(*plain, *state);
     PlainSort(*plain, start);
     ASSERT_EQ(state->ChannelTable, plain->ChannelTable) << seed;
   }
